The tests for the league view's filter and sort leave parts of the ordering contract open. A filter that lets an unrelated player through goes unnoticed, because such rows are skipped before the comparison. The sort check over the whole table uses only the home run heading and would accept an empty list. Please pin down which rows a filter returns, that comparing two cells the other way round gives the opposite answer, and that sorting works under every 1993 heading in both directions, with names in the edition's character order and ties left in place.

These tests guard the helpers that decide which players the league view shows and in what order. The declarations promise a good deal. `FilterLeague` returns rows in table order, `CompareLeagueCells` is negative, zero or positive depending on which cell goes first, and `SortLeague` is stable and puts rows without the heading last in either direction. The present checks cover only part of that, and in two places they are written so that a wrong result can slip past.

The clearest weakness is in the filter loop. It walks over what `FilterLeague` returns, but it records a row in `found` only when the name contains たなか. The comment explains this as protection against other sample names that match the filter. That protection buys nothing: each filter in the table looks for たなか or for a longer text that contains it, so any name that truly matches contains たなか as well. What the condition really does is hide rows that should never have come back.

Take the filter with the name "tanaka", and suppose `FilterLeague` wrongly returned one more row, a batter of team 7 called さとう. Under the present lines that row fails the `contains` condition, never reaches `found`, and the comparison with `c.found` still succeeds. With the condition turned into an expectation and the row always recorded, the same mistake fails twice. One failure prints the offending name, and the other shows the extra team and grid in the list.

I considered simply deleting the condition and relying on the list comparison. That would catch the same mistake, but the message would give only a team number and a grid, which is a poor start for someone investigating. Keeping the name check as an expectation costs one line and says directly which player does not belong there.

The check for an empty name has a similar gap. It compares only the number of returned indices with the pitcher slots of team 3. If the filter returned the pitchers of team 4 instead, the count would be the same and the check would pass. I want each returned row to belong to team 3 and to the pitcher grid, with the slot equal to its position in the result. The slot condition follows from the table being in team, grid and slot order and from the filter keeping that order.

For `CompareLeagueCells`, each case is evaluated in one direction only. A sort needs the two directions to agree, because a comparison that answers "before" both ways is no ordering, and handing one to a sort gives unpredictable results. The case with "5" and an empty text is where such a slip is most likely, since the two cells are of different kinds and probably take a branch of their own. The present loop expects -1 for that pair; evaluating the swapped pair must give 1. Where the expected sign is 0, the negated sign is still 0, so the same expectation serves all the cases.

The sort test picks the home run heading and then loops up to `rows.size()`. If `rows` came back empty, that loop would not run at all and the test would succeed without having looked at a single row. Requiring the sorted list to be as long as `table.rows` closes this hole. It also catches a sort that drops rows, which matters because `SortLeague` modifies the vector it is given.

One heading is also a narrow sample. `LeagueHeadings` already supplies every heading of the edition's grids, so a test can go through them all in both directions without a hand-written list. For each adjacent pair, I compare the two cells with `CompareLeagueCells`, using the name rule when the heading is that of the row's name column. The result must not contradict the chosen direction. This ties the sort to the comparison that is tested separately, instead of repeating its rules for numbers and texts.

Missing cells need care in that walk. `LeagueCell` gives no cell when a row's grid lacks the heading, so a row with a cell must never follow a row without one. The step from the last row with a cell to the first row without one needs no further check. Two neighbouring rows that both lack the cell count as a tie. Since the starting list is in table order, every tie must leave the smaller index first, also when sorting in descending order. This last point deserves a check, because sorting upwards and then reversing the result would turn every tie around.

The sample league is invented data, so a walk over it cannot guarantee that the interesting situations occur. Names that separate the edition's codes from Unicode order may be rare, and two players with the same name rarer still. I therefore also want a small test with chosen players and literal expected lists, which does not use `CompareLeagueCells` to work out its own answer.

For names I use あ for a batter of team 3 and っ for one batter each of teams 5 and 13. In Unicode あ is U+3042 and っ is U+3063, so a plain text comparison puts あ first, whereas the 1993 codes put っ first. Given the order あ, っ of team 13, っ of team 5, an ascending sort must give っ of team 13, っ of team 5, あ. The two equal names are passed in the reverse of table order on purpose. This distinguishes a stable sort from one that breaks ties by index, something the walk over the whole table cannot do because there the two orders coincide.

The same small test covers rows without the heading. A manager, a batter and a pitcher sorted by home runs must give the batter first, followed by the other two in the order in which they were passed. I run this in both directions with the manager and the pitcher swapped between them, so a fixed order of grids cannot satisfy both cases by accident.

To write these lists I need the table index of a particular player. A small lookup by grid, team and slot is more robust than computing the index from roster sizes, and it reports a test failure if the player does not exist. Nothing outside the tests has to change, as every expectation follows from the behaviour that the headers already promise. The opening comment should mention ties and rows without the heading too, since both are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the league view's search and sort helpers on 1993 data. LeagueSearchText turns typed
  * romaji into the kana that names are matched against. FilterLeague returns indices into the
  * table's rows that match name, team and grid together. CompareLeagueCells orders numbers by value
- * and names by the edition's own character codes. SortLeague orders those indices by one heading.
+ * and names by the edition's own character codes. SortLeague orders those indices by one heading,
+ * keeps rows with equal cells in the order given and puts rows without the heading last.
  */
 #include "core/league/LeagueFilter.h"
 
@@ -21,6 +22,18 @@
     int column = 0;
     profile.columnOfKind(row.grid, ColumnKind::Name, &column);
     return row.cells.value(column - 1);
+}
+
+// The table index of one player; a player the table lacks fails the test.
+int IndexOfRow(const LeagueTable& table, RecordKind grid, int team, int slot)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const LeagueRow& row = table.rows[i];
+        if (row.grid == grid && row.team == team && row.slot == slot)
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no row for team " << team << " slot " << slot;
+    return 0;
 }
 
 struct SearchCase {
@@ -64,18 +77,25 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, RecordKind>> found;
-        // Only rows whose name contains たなか are counted, so other sample names matching the filter
-        // don't disturb the expected list.
+        // Each filter looks for たなか or a longer text holding it, so no other name may come back.
         for (const int i : FilterLeague(profile, table, c.filter)) {
             const LeagueRow& row = table.rows[static_cast<std::size_t>(i)];
-            if (NameOfRow(profile, row).contains(QStringLiteral("たなか")))
-                found.emplace_back(row.team, row.grid);
+            const QString name = NameOfRow(profile, row);
+            EXPECT_TRUE(name.contains(QStringLiteral("たなか"))) << name.toStdString();
+            found.emplace_back(row.team, row.grid);
         }
         EXPECT_EQ(found, c.found) << c.filter.name.toStdString();
     }
     // With an empty name, the filter keeps every pitcher slot of team 3.
     const std::vector<int> teamOnly = FilterLeague(profile, table, {QString(), 3, RecordKind::Pitcher});
     EXPECT_EQ(teamOnly.size(), static_cast<std::size_t>(profile.slots(RecordKind::Pitcher)));
+    // They are that team's own pitchers, in slot order.
+    for (std::size_t i = 0; i < teamOnly.size(); ++i) {
+        const LeagueRow& row = table.rows[static_cast<std::size_t>(teamOnly[i])];
+        EXPECT_EQ(row.team, 3) << i;
+        EXPECT_TRUE(row.grid == RecordKind::Pitcher) << i;
+        EXPECT_EQ(row.slot, static_cast<int>(i));
+    }
 }
 
 TEST(LeagueFilterTest, CellsOrderAsNumbersAndNamesAsTheEditionStoresThem)
@@ -100,6 +120,9 @@
         const int order = CompareLeagueCells(profile, c.name, QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         // Reduces the comparison to its sign before checking it.
         EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        // The same cells the other way round must give the opposite answer.
+        const int swapped = CompareLeagueCells(profile, c.name, QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -113,6 +136,8 @@
     for (const bool descending : {false, true}) {
         std::vector<int> rows = FilterLeague(profile, table, {});
         SortLeague(profile, table, heading, descending, rows);
+        // Sorting loses no row, and the loop below has rows to look at.
+        ASSERT_EQ(rows.size(), table.rows.size());
         const std::size_t batters = static_cast<std::size_t>(profile.slots(RecordKind::Batter) * profile.teamCount());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const LeagueRow& row = table.rows[static_cast<std::size_t>(rows[i])];
@@ -128,5 +153,71 @@
     }
 }
 
+TEST(LeagueFilterTest, EveryHeadingSortsWithTiesInTableOrder)
+{
+    const EditionProfile& profile = *FindProfile(1993);
+    const LeagueTable table = BuildLeagueTable(profile, test::SampleLeague(1993));
+    const QStringList headings = LeagueHeadings(profile);
+    for (const QString& heading : headings) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(heading.toStdString() + (descending ? " descending" : " ascending"));
+            std::vector<int> rows = FilterLeague(profile, table, {});
+            SortLeague(profile, table, heading, descending, rows);
+            ASSERT_EQ(rows.size(), table.rows.size());
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                const LeagueRow& row = table.rows[static_cast<std::size_t>(rows[i])];
+                const QString* before = LeagueCell(profile, table.rows[static_cast<std::size_t>(rows[i - 1])], heading);
+                const QString* cell = LeagueCell(profile, row, heading);
+                // No row with a cell follows one without.
+                ASSERT_TRUE(before || !cell) << i;
+                if (before && !cell)
+                    continue;
+                // Two rows without the cell count as a tie.
+                const bool name = profile.columnOfKind(row.grid, ColumnKind::Name)->header == heading;
+                const int order = cell ? CompareLeagueCells(profile, name, *before, *cell) : 0;
+                ASSERT_TRUE(descending ? order >= 0 : order <= 0) << i;
+                ASSERT_TRUE(order != 0 || rows[i - 1] < rows[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(LeagueFilterTest, SortFollowsNameCodesAndKeepsTheGivenOrderOfTies)
+{
+    const EditionProfile& profile = *FindProfile(1993);
+    RomImage image = test::SampleLeague(1993);
+    test::Rename(image, profile, RecordKind::Batter, 3, 2, QStringLiteral("あ"));
+    test::Rename(image, profile, RecordKind::Batter, 5, 0, QStringLiteral("っ"));
+    test::Rename(image, profile, RecordKind::Batter, 13, 0, QStringLiteral("っ"));
+    const LeagueTable table = BuildLeagueTable(profile, image);
+    const int a = IndexOfRow(table, RecordKind::Batter, 3, 2);
+    const int tsu5 = IndexOfRow(table, RecordKind::Batter, 5, 0);
+    const int tsu13 = IndexOfRow(table, RecordKind::Batter, 13, 0);
+    const int pitcher = IndexOfRow(table, RecordKind::Pitcher, 13, 0);
+    const int manager = IndexOfRow(table, RecordKind::Manager, 5, 0);
+    const QString name = profile.columnOfKind(RecordKind::Batter, ColumnKind::Name)->header;
+    const QString homeRuns = profile.columnOfKind(RecordKind::Batter, ColumnKind::HomeRuns)->header;
+
+    struct Case {
+        QString heading;
+        bool descending;
+        std::vector<int> rows;
+        std::vector<int> sorted;
+    };
+    // The edition's codes put っ before あ. Equal names, and rows without home runs, stay in the
+    // order given even where that is not table order.
+    const Case cases[] = {
+        {name, false, {a, tsu13, tsu5}, {tsu13, tsu5, a}},
+        {name, true, {tsu13, a, tsu5}, {a, tsu13, tsu5}},
+        {homeRuns, false, {manager, a, pitcher}, {a, manager, pitcher}},
+        {homeRuns, true, {pitcher, manager, a}, {a, pitcher, manager}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> rows = c.rows;
+        SortLeague(profile, table, c.heading, c.descending, rows);
+        EXPECT_EQ(rows, c.sorted) << c.heading.toStdString() << (c.descending ? " descending" : " ascending");
+    }
+}
+
 } // namespace
 } // namespace quindaro2
